The mixed cache benchmarks are meant to cover expiries, but every link record they store carries the current time. A sweep therefore walks the link table and finds nothing old enough to drop in any normal run, so we never measure removing records and making them again. Let the mix and its one-mutex baseline run with none, some and all of their link records already expired when stored, selectable from the benchmark name. Report how many records were made per round, so that it shows whether expiry happened. Results from an earlier run must not distort a later one.

The comment at the top promises a mix of look-ups, stores and expiries, and the third part is hollow today. In BM_CacheMix a missing link gets a RichContent built from MvTimeUtilities::currentMSecsSinceEpoch(), and every 256 rounds the loop calls delRichContentExpire(). That call drops previews fetched more than 1,000,000 ms ago on the corrected clock. A record would have to survive more than sixteen minutes of benchmarking before a sweep could touch it.

The baseline has the same gap. It builds its record from the same clock reading, and its own sweep compares the age with 1'000'000 before erasing. Both sides therefore time a walk over a table in which nothing is old. Neither times the erase, the release of the record, or the store that follows when the link is next found missing. Those are the steps where one mutex and the cache's own locking could plausibly differ most.

Concrete values make this clear. Suppose the corrected clock reads 5,000,000 when link 3 is stored. Today fetchedAt becomes 5,000,000, and a sweep a few milliseconds later computes an age of a few milliseconds, which is not greater than 1,000,000, so the record stays. After the first pass over the 64 links, the branch that makes a record is practically dead.

I want an argument that says how many of the 64 links receive records that are past the limit from the start. With that argument at 16, link 3 is stored with a fetchedAt of 3,000,000, because the stale age is twice the limit. The next sweep sees an age of at least 2,000,000 and drops it. Link 20 in the same run is stored at 5,000,000 and stays, exactly as today.

Backdating the record is better than the alternatives the code suggests. Moving the corrected clock forward with MvTimeUtilities::update would change a process-wide value under eight running threads, and would age every record at once. Calling deleteRichContent in the loop would exercise removal, but not the expiry walk, which is the operation in question. Since fetchedAt is the only field of the record that the cache reads, setting it at construction is enough and needs nothing new from the cache.

The values I choose are 0, 16 and 64. Zero keeps the present workload as a reference point, 16 gives a quarter of the links a short life, and 64 makes every link expire. Both benchmarks must register the same three values with the same thread counts, otherwise the comparison between them has no partner for some rows.

Leftover records are the trap here. MivuCache::instance() lives until the process ends, and the baseline's richContent is static, so records from the run with 0 would still be there when the run with 16 starts. Those records are fresh, the look-up would find them, and no stale record would ever be stored. The new argument would then appear to work while measuring the old case again. Each run therefore has to begin with the 64 links absent.

I do that clearing before the timed loop, on every thread. Google Benchmark holds all threads at the start of the loop until each one has arrived, so no thread can delete a link after another has begun its rounds. In BM_CacheMix I delete the links by name, because the cache is shared and I have no business emptying more than the mix put in. In the baseline the map belongs to the function, so a clear under the lock suffices.

Since link names are now needed both for clearing and inside the loops, I put them in one helper, mixLink, which masks the round with kMixLinks - 1. That yields the same names as the present i & 63. A second helper, makeMixRecord, decides whether the link is stale and builds the record with a single clock reading, as the loops do now. Sharing both helpers keeps the cache and the baseline from drifting apart in what they store.

The baseline's literal 1'000'000 becomes kLinkMaxAgeMs, and the stale age is defined as twice that constant. This way the age I give a record and the limit the baseline applies cannot diverge by accident. The cache keeps its own limit internally, so the constant only mirrors it, and its comment should say so. If the cache ever raised its limit past 2,000,000 ms, the stale records would quietly stop expiring there.

That risk is the reason for a counter. Each loop counts the records it makes, and the total is reported as made, averaged over iterations. On one thread with 16 stale links, round 0 makes link 0 and the sweep in the same round drops it; rounds 1 to 15 make the others, and round 64 makes link 0 again. From then on each 256 rounds cost 16 new records, so made settles near 0.0625. With 64 stale links it settles near 0.25, and with 0 it tends to zero, because only the initial 64 records are made.

With eight threads the figure is less exact. Each thread sweeps on its own count of rounds, and two threads can both find a link missing and both make a record. The existing code already allows that race and it is harmless, since the later store replaces the earlier one. I count both, because both were really built and stored. The items figure stays at six per round, so throughput remains comparable with the argument at 0.

One visible effect is that the names of the mix rows gain a stale:N part, and there are three times as many of them. A filter on BM_CacheMix still selects them, but any script that compares full names with saved results would need to be checked. As for verification, a short run should show made close to zero for stale:0 and clearly above it for stale:16 and stale:64, on the cache and the baseline alike. On one thread the two sides should agree closely; a gap there would mean that the cache expires records by a different rule than the baseline.

@@ -1,7 +1,8 @@
 // The identifier and link caches under load: the repeat check of client
 // message ids against a linear scan of a list per user, and a mix of
 // look-ups, stores and expiries from 1 and 8 threads against plain maps doing
-// the same operations behind one mutex.
+// the same operations behind one mutex. The mix runs with none, some and all
+// of its link records already expired when they are stored.
 #include <benchmark/benchmark.h>
 
 #include <QHash>
@@ -51,8 +52,39 @@
 BENCHMARK(BM_CliMsgIdDuplicateListScanBaseline)->Arg(1000)->Arg(100000);
 
 // ---- mixed look-ups, stores and expiries ----
+// Both mixes walk the same kMixLinks links. Their argument, "stale", is how
+// many of these get records that are past the expiry limit when stored: the
+// next sweep drops them and a later round has to make them again. With 0 a
+// sweep walks the table and finds nothing to drop.
+constexpr qint64 kMixLinks = 64; // a power of two, rounds are masked with it
+constexpr qint64 kLinkMaxAgeMs = 1'000'000; // the limit of delRichContentExpire
+constexpr qint64 kStaleAgeMs = 2 * kLinkMaxAgeMs;
+
+QString mixLink(qint64 round) {
+    return QString::number(round & (kMixLinks - 1));
+}
+
+// The record a mix stores for the link of this round.
+std::shared_ptr<const RichContent> makeMixRecord(qint64 round, qint64 stale) {
+    const qint64 now = MvTimeUtilities::currentMSecsSinceEpoch();
+    const bool expired = (round & (kMixLinks - 1)) < stale;
+    return std::make_shared<RichContent>(expired ? now - kStaleAgeMs : now);
+}
+
+// Shows the link records made per round: near 0 unless sweeps drop some.
+void reportMade(benchmark::State& state, qint64 made) {
+    state.counters["made"] =
+        benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CacheMix(benchmark::State& state) {
     MivuCache* c = MivuCache::instance();
+    const qint64 stale = state.range(0);
+    // Fresh records left by an earlier run would keep the stale ones out. No
+    // thread enters the timed loop before all of them have come this far.
+    for (qint64 k = 0; k < kMixLinks; ++k)
+        c->deleteRichContent(mixLink(k));
+    qint64 made = 0;
     const qint64 base = qint64(state.thread_index()) * 1'000'000;
     qint64 i = 0;
     for (auto _ : state) {
@@ -61,16 +93,21 @@
         benchmark::DoNotOptimize(c->getMsgIdFromLocalId(key));
         c->setMsgIdWithStatus(key, int(i & 3));
         benchmark::DoNotOptimize(c->isMsgReceived(key));
-        const QString link = QString::number(i & 63);
-        if (!c->getRichContent(link))
-            c->setRichContent(link, std::make_shared<RichContent>(MvTimeUtilities::currentMSecsSinceEpoch()));
+        const QString link = mixLink(i);
+        if (!c->getRichContent(link)) {
+            c->setRichContent(link, makeMixRecord(i, stale));
+            ++made;
+        }
         if ((i & 255) == 0)
             c->delRichContentExpire();
         ++i;
     }
     state.SetItemsProcessed(state.iterations() * 6);
+    reportMade(state, made);
 }
-BENCHMARK(BM_CacheMix)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_CacheMix)
+    ->ArgName("stale")->Arg(0)->Arg(16)->Arg(kMixLinks)
+    ->Threads(1)->Threads(8)->UseRealTime();
 
 // The same six operations on plain maps of the same kinds behind one mutex:
 // the two-way id maps, the status that only rises, the received set, the
@@ -81,6 +118,13 @@
     static QMap<qint64, int> statusOfMsg;
     static QSet<qint64> received;
     static QMap<QString, std::shared_ptr<const RichContent>> richContent;
+    const qint64 stale = state.range(0);
+    {
+        // Start without an earlier run's records, as BM_CacheMix does.
+        QMutexLocker l(&lock);
+        richContent.clear();
+    }
+    qint64 made = 0;
     const qint64 base = qint64(state.thread_index()) * 1'000'000;
     qint64 i = 0;
     for (auto _ : state) {
@@ -103,29 +147,33 @@
             QMutexLocker l(&lock);
             benchmark::DoNotOptimize(received.contains(key));
         }
-        const QString link = QString::number(i & 63);
+        const QString link = mixLink(i);
         std::shared_ptr<const RichContent> found;
         {
             QMutexLocker l(&lock);
             found = richContent.value(link);
         }
         if (!found) {
-            auto record = std::make_shared<RichContent>(MvTimeUtilities::currentMSecsSinceEpoch());
+            auto record = makeMixRecord(i, stale);
+            ++made;
             QMutexLocker l(&lock);
             richContent.insert(link, std::move(record));
         }
         if ((i & 255) == 0) {
             QMutexLocker l(&lock);
             for (auto it = richContent.begin(); it != richContent.end();)
-                it = MvTimeUtilities::currentMSecsSinceEpoch() - it.value()->fetchedAt > 1'000'000
+                it = MvTimeUtilities::currentMSecsSinceEpoch() - it.value()->fetchedAt > kLinkMaxAgeMs
                          ? richContent.erase(it)
                          : std::next(it);
         }
         ++i;
     }
     state.SetItemsProcessed(state.iterations() * 6);
+    reportMade(state, made);
 }
-BENCHMARK(BM_CacheMixOneMapBaseline)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_CacheMixOneMapBaseline)
+    ->ArgName("stale")->Arg(0)->Arg(16)->Arg(kMixLinks)
+    ->Threads(1)->Threads(8)->UseRealTime();
 
 } // namespace
 
